The run tests can make mecforge fail at creating a new file or at the rename, but not at writing. A full disk usually shows up when buffered data is flushed, and that error path cannot be provoked. Let FAIL_CALL also accept `fflush` for the temporary file's flush and `stdout` for standard output's, with the unwritten buffer lost and FAIL_ERRNO reported.

FAIL_CALL documents two values today, `create` and `rename`. The replacement `fflush` raises a signal when the stream is neither null nor `stdout`, and then always returns `Real(Stream)`. So the tests can interrupt a run while the record is still in the buffer, but they cannot make the flush report an error. That is the moment when a full disk is normally noticed, because small writes before it only fill the buffer.

The existing `Fails` helper fits this need, since FAIL_CALL and FAIL_ERRNO already have the right meaning. The comment above `fflush` says that mecforge flushes both the temporary file and, at the end, standard output. These are separate failures with separate consequences, so I give them separate names. `fflush` keeps the scope it has for INTERRUPT_AT, which is any stream except `stdout`, and `stdout` selects the other one. A call with a null stream names no particular file, so it goes straight to the C library.

Returning EOF alone would be a weak simulation. The buffered bytes would still be in the stream, and a later `fclose` or normal exit would write them successfully. A program that ignored the failed flush would then end up with a correct file, and a test could miss the mistake. I therefore discard the buffer with `__fpurge` from `<stdio_ext.h>`, which glibc provides. The cost is a non-standard function, but this code already depends on preloading. `Fails` should set `errno` before the purge, and `__fpurge` probably leaves it alone. One difference from a real write error remains: the purge does not set the stream's error indicator, so whether mecforge relies on `ferror` instead of the return value still has to be checked.

Take FAIL_CALL=fflush with FAIL_ERRNO=28, which is ENOSPC on Linux, and a short record that is entirely in the buffer. Under the present lines the real flush runs, returns 0 if the disk has room, and the record reaches the file. Under the new lines the call returns EOF with `errno` 28, and the file stays empty even after it is closed. With FAIL_CALL=stdout and the same number, the temporary file is flushed normally, while a flush of standard output returns EOF and loses its pending text. A record larger than the buffer may already be partly in the file, because only the remaining bytes can be discarded.

If INTERRUPT_AT and FAIL_CALL both name `fflush`, the signal comes first and the failure follows, and I document that order. Tests for the first value should pin down that the run reports an error and that an existing .mec file keeps its contents. A test for `stdout` should check the exit status. The failure applies to every matching flush in a run, so a test should not assume that only the last one is affected.

@@ -9,7 +9,12 @@
 // It makes one call fail with the error number FAIL_ERRNO, named by
 // FAIL_CALL:
 //   create   the creation of a new file (an open with O_CREAT)
+//   fflush   the flush of the record from the stream's buffer to the file
 //   rename   the move of the temporary file into place
+//   stdout   the flush of standard output
+// A flush that fails loses what was still in the buffer, so that no later
+// flush or close writes it after all. A signal asked for at the same call
+// is raised before the call fails.
 // And given MODES_SEEN (a file name), it appends there the permission bits
 // that each file changed by fchmod had until then, in octal, a line each.
 // Each call passes on to the C library's own function.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,11 +116,22 @@
 }
 
 // mecforge flushes the temporary file and, at the end, standard output.
+// Only the first is a moment for the signal; each can be made to fail,
+// under a name of its own.
 extern "C" int fflush(FILE *Stream)
 {
 	static auto Real = Next<int (*)(FILE *)>("fflush");
-	if (Stream != nullptr && Stream != stdout)
+	// A flush of all streams at once is neither of the two.
+	if (Stream == nullptr)
+		return Real(Stream);
+	if (Stream != stdout)
 		At("fflush");
+	if (Fails(Stream == stdout ? "stdout" : "fflush")) {
+		// Left in the buffer, the data would still be written by
+		// fclose or at exit, which a full disk would not allow.
+		__fpurge(Stream);
+		return EOF;
+	}
 	return Real(Stream);
 }
 
